The tests of the certificate command check little beyond January 2000. The refusal test asks for a file named by a bare relative name but looks for it in the temporary data folder, so a file left after a refusal would probably go unnoticed. Please have refusals checked where the file is really asked for, and cover more texts that name no month, including through "render certificate". The written certificates should also include March. The accepted ways of writing January should give the same picture, so that a wrong month or a stray file is caught.

The refusal test has a weakness in its last check. Most of its rows pass "--out" with the bare name "c.png", and after the run the test asks whether `dir.filePath("c.png")` exists. The first is a relative name and the second is a path inside the temporary folder, so the test may be looking in a different place from the one it names to the program.

How `runCli` resolves a relative output name is decided elsewhere. Probably it hands the name to Qt, which takes it from the working directory of the test process. In that case a refused certificate that was still written would land in the working directory, and the check on the temporary folder would pass anyway. The check only means something when both sides use one path.

The simplest remedy is to build the absolute path once in `refused`, as `out`, put it in place of "c.png" in the fetched arguments, and use the same `out` in the final check. The rows can then keep the short name, because a data function has no temporary folder yet. `QFETCH` gives a local copy of the list, so `replaceInStrings` changes nothing that another row reads.

I also consider dropping "--out" from the rows and appending it in `refused`. That would give the option to the "unknown region" row of `statistics` as well, which today runs without it, and the row might then be refused for a different reason. Replacing the name only where it occurs leaves that row exactly as it is.

Take the row for 2.2000 as an example. Today the program receives "--out c.png" while the test inspects c.png inside the temporary folder. With the change, the program receives the full path of c.png in that folder and the test inspects that same path. The expected status stays 1, and the checks for an empty `r.out` and a single message line stay as they are.

The refused months themselves are thin. The rows have a missing month and month 13, but `parseMonthPrompt` is documented to refuse more: a month below 1, a text without a separator, more than four year digits, and text left over. The command probably reads its month through that function, since it already accepts both the comma and the leading zero. I therefore add "0.2000", "2000", "1.20000" and "1.2000x", all with status 2 like "13.2000".

"render certificate" is described beside the tests as the same command, yet only a successful run of it is checked. I give it refusals of both kinds: a missing month and month 13 with status 2, a month without records and an empty station line with status 1. If the two spellings ever take separate paths through the program, these rows should show it.

For the written files, every present row is about January, and the expected text is fixed as ";1.2000;2;". A program that always drew January, or always counted two observing days, would pass. I add March as a PNG and as a PDF. The expected month, the number of observing days and the day whose g is inspected therefore become columns of the data table.

For March 2000 the second output line has to begin with the output path followed by ";3.2000;1;", because the 15th is its only observing day. For the January rows the built text is still the path followed by ";1.2000;2;", so nothing is loosened there. The PNG rows still compare the full line, with the image's own width and height at the end.

The pixel check needs the same treatment. Today it counts dark pixels in `QRect(221, 318, 28, 14)`, and 318 is 270 + 16 × 3. A small helper, `groupsCell`, takes the day and computes the top edge, so day 3 gives 318 as before and day 15 gives 510. The column and the size of the box do not change.

I look at one day per month and not at every observed day. The g on 3 January and on 15 March is the same figure, 3, which the present check already finds dark enough. On 10 January the g is 1, and its thin stem might be smoothed to a grey that `isDark` rejects, since that function wants each channel below 110. A failure there would say something about the font and nothing about the certificate.

The accepted spellings deserve a stronger check than the output line, which only repeats the month as the program understood it. A new test writes the certificate of "1.2000" and compares its picture with the one from "01.2000", "1,2000", "1.00", a text with blanks around both numbers, and "render certificate". The two-digit year is safe: the documented window reads 00 as 2000 for any pivot year from 1951 to 2050.

Comparing pictures with each other avoids storing a reference image, which would depend on the installed fonts. Both files come from the same process, so the same fonts apply to each. Equality alone could hide a program that draws one fixed picture, so the test also requires that March differs. `certificatePicture` returns a null image when the run fails, and the test rejects a null image for January and March, so two failed runs cannot count as equal.

I leave the width and height columns of the PDF rows unchecked, as they are now, because nothing here fixes what they should hold. I also do not assert that the g cell of an unobserved day is blank; it probably is, but the layout would have to be checked first. What the tests should pin down is that a refusal leaves no file at the requested path, that each month gets its own count and row, and that the spelling of a month does not affect the picture.

@@ -64,6 +64,24 @@
     // the round trip. An empty station is what the certificate refusal test needs.
     instrument.write("Hvezdarna\r\nRefraktor\r\n80\r\n18\r\n1350\r\n" + encode1250(station) +
                      "\r\n");
+}
+
+// The cell of the g of `day` on the certificate's picture: the rows are 16 units apart and the
+// row of day 1 starts at y 270 + 16.
+QRect groupsCell(int day) {
+    return QRect(221, 270 + 16 * day, 28, 14);
+}
+
+// The picture that `command` writes as the PNG `file` in the data set's folder `dir`; a null
+// image when the run fails or writes no PNG.
+QImage certificatePicture(const QString &dir, const QStringList &command, const QString &file) {
+    const QString out = QDir(dir).filePath(file);
+    const CliRun r =
+        runCliCommand(QStringList{"-d", dir} + command + QStringList{"--out", out});
+    QImage image;
+    if (r.status == 0)
+        image.load(out, "PNG");
+    return image;
 }
 
 } // namespace
@@ -105,9 +123,10 @@
         QCOMPARE(r.out, output);
     }
 
-    // Status 2 rows are usage errors: an unknown region, a missing month or month 13, and a month
-    // given to render drawing. Status 1 rows are data problems: a month with no records, the
-    // placeholder's April, and an empty station line.
+    // Status 2 rows are usage errors: an unknown region, a missing month, a text that names no
+    // month, and a month given to render drawing. Status 1 rows are data problems: a month with
+    // no records, the placeholder's April, and an empty station line. "render certificate" is
+    // refused as "certificate" is. The name c.png stands for that file in the temporary folder.
     void refused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("station");
@@ -118,6 +137,18 @@
             << QStringList{"certificate", "--out", "c.png"} << "Ondřejov" << 2;
         QTest::newRow("certificate of month 13")
             << QStringList{"certificate", "13.2000", "--out", "c.png"} << "Ondřejov" << 2;
+        QTest::newRow("certificate of month 0")
+            << QStringList{"certificate", "0.2000", "--out", "c.png"} << "Ondřejov" << 2;
+        QTest::newRow("certificate of a year alone")
+            << QStringList{"certificate", "2000", "--out", "c.png"} << "Ondřejov" << 2;
+        QTest::newRow("certificate of a five-digit year")
+            << QStringList{"certificate", "1.20000", "--out", "c.png"} << "Ondřejov" << 2;
+        QTest::newRow("certificate with text after the year")
+            << QStringList{"certificate", "1.2000x", "--out", "c.png"} << "Ondřejov" << 2;
+        QTest::newRow("render certificate without month")
+            << QStringList{"render", "certificate", "--out", "c.png"} << "Ondřejov" << 2;
+        QTest::newRow("render certificate of month 13")
+            << QStringList{"render", "certificate", "13.2000", "--out", "c.png"} << "Ondřejov" << 2;
         QTest::newRow("render drawing with a month")
             << QStringList{"render", "drawing", "1.2000", "--out", "c.png"} << "Ondřejov" << 2;
         QTest::newRow("certificate of a month without records")
@@ -126,6 +157,10 @@
             << QStringList{"certificate", "4.2000", "--out", "c.png"} << "Ondřejov" << 1;
         QTest::newRow("certificate without station")
             << QStringList{"certificate", "1.2000", "--out", "c.png"} << "" << 1;
+        QTest::newRow("render certificate of a month without records")
+            << QStringList{"render", "certificate", "2.2000", "--out", "c.png"} << "Ondřejov" << 1;
+        QTest::newRow("render certificate without station")
+            << QStringList{"render", "certificate", "1.2000", "--out", "c.png"} << "" << 1;
     }
     void refused() {
         QFETCH(QStringList, args);
@@ -133,30 +168,47 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         writeDataSet(dir.path(), station);
+        // The full path, so that the check below looks where the program was told to write.
+        const QString out = dir.filePath(QStringLiteral("c.png"));
+        args.replaceInStrings(QStringLiteral("c.png"), out);
         const CliRun r = runCliCommand(QStringList{"-d", dir.path()} + args);
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, QString());
         // Exactly one message line must come before the usage text for both statuses.
         QCOMPARE(messagesBeforeUsage(r.err).count(u'\n'), 1);
         // No certificate file may be left behind after a refusal.
-        QVERIFY(!QFile::exists(dir.filePath("c.png")));
+        QVERIFY(!QFile::exists(out));
     }
 
     // The PNG is the window's picture at one pixel per unit: the grid's left edge at x 60,
-    // the g of 3 January in its row at y 270 + 16 x 3. The PDF is the printed page;
+    // the g of a day in its row at y 270 + 16 x day. The PDF is the printed page;
     // "render certificate" is the same command.
     void certificateFiles_data() {
         // The month is accepted as "01.2000", "1,2000" or "1.2000" and reported as "1.2000".
-        // January has two observing days, the 3rd and the 10th.
+        // January has two observing days, the 3rd and the 10th; March has one, the 15th. `day`
+        // is the one whose g is looked for: it is 3 on 3 January and on 15 March.
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("file");
-        QTest::newRow("png") << QStringList{"certificate", "01.2000"} << "c.png";
-        QTest::newRow("pdf") << QStringList{"certificate", "1,2000"} << "c.pdf";
-        QTest::newRow("render png") << QStringList{"render", "certificate", "1.2000"} << "c.png";
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("observingDays");
+        QTest::addColumn<int>("day");
+        QTest::newRow("png")
+            << QStringList{"certificate", "01.2000"} << "c.png" << "1.2000" << 2 << 3;
+        QTest::newRow("pdf")
+            << QStringList{"certificate", "1,2000"} << "c.pdf" << "1.2000" << 2 << 3;
+        QTest::newRow("render png")
+            << QStringList{"render", "certificate", "1.2000"} << "c.png" << "1.2000" << 2 << 3;
+        QTest::newRow("march png")
+            << QStringList{"certificate", "3.2000"} << "c.png" << "3.2000" << 1 << 15;
+        QTest::newRow("march render pdf")
+            << QStringList{"render", "certificate", "3.2000"} << "c.pdf" << "3.2000" << 1 << 15;
     }
     void certificateFiles() {
         QFETCH(QStringList, command);
         QFETCH(QString, file);
+        QFETCH(QString, month);
+        QFETCH(int, observingDays);
+        QFETCH(int, day);
         QTemporaryDir dir;
         writeDataSet(dir.path());
         const QString out = dir.filePath(file);
@@ -166,7 +218,8 @@
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("file;month;observingDays;width;height"));
-        QVERIFY(lines.value(1).startsWith(out + QStringLiteral(";1.2000;2;")));
+        const QString start = QStringLiteral("%1;%2;%3;").arg(out, month).arg(observingDays);
+        QVERIFY(lines.value(1).startsWith(start));
         if (file.endsWith(QStringLiteral(".pdf"))) {
             // For the PDF only the page count is checked, not the width and height columns.
             QCOMPARE(pdfPageCount(out), 1);
@@ -174,13 +227,34 @@
         }
         QImage image;
         QVERIFY(image.load(out, "PNG"));
-        QCOMPARE(
-            lines.value(1),
-            QStringLiteral("%1;1.2000;2;%2;%3").arg(out).arg(image.width()).arg(image.height()));
+        QCOMPARE(lines.value(1),
+                 QStringLiteral("%1%2;%3").arg(start).arg(image.width()).arg(image.height()));
         QCOMPARE(pixelAt(image, {60, 500}), certificateGridColour());
-        // y 318 is 270 + 16 × 3, the row of 3 January; any dark pixel in the box counts as the
-        // printed g.
-        QVERIFY(countPixels(image, QRect(221, 318, 28, 14), isDark) > 0);
+        // Any dark pixel in the box counts as the printed g.
+        QVERIFY(countPixels(image, groupsCell(day), isDark) > 0);
+    }
+
+    // However January is written, the picture is that of "1.2000"; March has another one.
+    void sameCertificate_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("leading zero") << QStringList{"certificate", "01.2000"};
+        QTest::newRow("comma") << QStringList{"certificate", "1,2000"};
+        QTest::newRow("two-digit year") << QStringList{"certificate", "1.00"};
+        QTest::newRow("blanks") << QStringList{"certificate", " 1 . 2000 "};
+        QTest::newRow("render") << QStringList{"render", "certificate", "1.2000"};
+    }
+    void sameCertificate() {
+        QFETCH(QStringList, command);
+        QTemporaryDir dir;
+        writeDataSet(dir.path());
+        const QImage january = certificatePicture(
+            dir.path(), QStringList{"certificate", "1.2000"}, QStringLiteral("january.png"));
+        QVERIFY(!january.isNull());
+        QCOMPARE(certificatePicture(dir.path(), command, QStringLiteral("other.png")), january);
+        const QImage march = certificatePicture(
+            dir.path(), QStringList{"certificate", "3.2000"}, QStringLiteral("march.png"));
+        QVERIFY(!march.isNull());
+        QVERIFY(march != january);
     }
 };
 
